Running out of memory during HTML character replacement can leave damage that outlasts the failed call. An entity that finds no room is silently missing from the dictionaries registered for applications, and a set whose entity-to-character dictionary is absent is never completed. An array element that cannot be inserted keeps an extra reference.

Register only complete dictionaries, and let the replacement return null when an entry finds no room. A later replacement with the same entity set should supply a missing entity-to-character dictionary without disturbing its counterpart, and a failed array insert should leak nothing. Applications decode with these dictionaries.

The replacement functions register lookup dictionaries for applications, and `RegisterTables` fills a To and a From dictionary row by row. It creates the dictionaries and strings through `RequireObject`, so a failed creation throws. The rows themselves go in through `QVDictionarySetObject`, which returns nothing and, when memory runs out, only logs and changes nothing. A lost row therefore does not stop the loop, although the comment before `Register` promises that both dictionaries are registered only after every row is in.

The consequence is permanent rather than momentary. Suppose the row for the ampersand finds no room in the To dictionary, but memory is available again for the next row. Under the present lines the loop finishes and `Register` publishes a To dictionary without that key. An application that looks up L"&" then gets null. Every later call finds the To key registered, so `HaveTables` returns true at its first check and does not rebuild anything.

`qv::SetOrThrow` is the right tool for this. It is already used for filling dictionaries in this library, and it tells a replaced value from a lost one: when the count has not grown, it checks whether the value now stands under the key. That distinction matters because a repeated key is allowed to replace the earlier value in these tables. In the ampersand example the new lines throw `std::bad_alloc`, nothing from that set is registered, and the enclosing guard turns the exception into null. Null is the documented answer when memory runs out. The next call for that set finds no To dictionary and builds afresh.

The second weakness is in how the pair is checked. `HaveTables` looks only at the To key, while `Register` makes two separate calls to `QVSingletonSetObject`, neither of which reports a result. The registry probably has to allocate for a new key, so I have to assume that it can accept To and lose From. If that happens in the limited set, the present check sees To, returns true, and the From dictionary stays absent for as long as To is registered. With the new check, the next limited replacement notices the gap and registers From.

I do not want to repair that gap by calling `InitHTMLCharSetTable` again. It registers both entity sets, and `QVSingletonSetObject` releases whatever stood under a key before. `QVSingletonGetObject` lends borrowed handles, so an application may still be using the To dictionary it fetched earlier. The repair should register only the From dictionary that is missing and leave To as it is. That is why I separate building from registering: `CreateTables` returns both dictionaries complete, `RegisterTables` publishes both, and the repair takes just the `from` half. Building the unused `to` half is a little wasteful, but the path is rare and a second loop over the rows would cost more in code.

The repair must not make a replacement worse. The text is replaced from the entity table and not from these dictionaries, so a caller has no need of From. I therefore run the repair inside `Guard` and return true regardless. If memory is still short, the dictionary stays missing, this replacement goes on as it does today, and a later call tries again. In the normal case the only addition is one more registry lookup per call.

While the library is down, the first lookup returns null, so the new branch is not entered. The path then continues into `InitHTMLCharSetTable` and ends with the same final lookup, so the not-initialized log lines do not multiply. This is worth preserving, because the functions are documented to log in that state and to answer the object they were given.

The third leftover is in the array builder. `QVArrayInsertObjectAtIndex` retains the object and, when memory runs out, does not give that reference back. The present code recognises the lost insert by the count and throws, but the extra reference remains. Take a number object with a retain count of 1 as the element: `element` raises it to 2 and the failed insert to 3. Unwinding releases only `element`, so it ends at 2. With a release before the throw it ends at 1 again. A null element needs no special case, since `QVRelease` ignores null. The result array is created with room for `count` elements, so this failure is probably very rare, but the cleanup is cheap and `qv::AppendOrThrow` does the same for appending.

The only wording that needs to follow is the file's opening comment. It names the array and dictionary builders as the ones that throw when an element does not arrive, and the table builder now belongs in that list.

A test should fail allocations one at a time during the first replacement, then let one succeed and check that the registered dictionaries hold every entity. Another should register null under a From key, if the registry accepts that, and check that the next replacement restores From while the To handle stays the same. A third should check retain counts of array elements after a failed insert, if the allocation hook can reach that call.

@@ -3,7 +3,7 @@
  * of arrays and dictionaries. Replaced returns null for a null object, picks the full or limited
  * entity set, and uses HaveTables to make sure the singleton dictionaries exist. It then hands the
  * result to the temporary pool. Without the tables it hands back the object itself, retained. The
- * array and dictionary builders throw std::bad_alloc when an element does not arrive in the
+ * table, array and dictionary builders throw std::bad_alloc when an element does not arrive in the
  * result.
  */
 #include <QVFoundation/QVArray.h>
@@ -31,27 +31,34 @@
     return limited != 0 ? HtmlCharSet::kLimited : HtmlCharSet::kFull;
 }
 
-void Register(const Owned& to, const wchar_t* toKey, const Owned& from, const wchar_t* fromKey) {
-    QVSingletonSetObject(to.Get(), toKey);
-    QVSingletonSetObject(from.Get(), fromKey);
-}
+// The two dictionaries of one entity set.
+struct Tables {
+    Owned to;
+    Owned from;
+};
 
 // The dictionaries are for applications; the library itself replaces by the table they are made from.
-void RegisterTables(HtmlCharSet charSet, const wchar_t* toKey, const wchar_t* fromKey) {
-    const Owned to{RequireObject(QVDictionaryCreate())};
-    const Owned from{RequireObject(QVDictionaryCreate())};
+// A row that finds no room throws, so the dictionaries that come back are complete.
+Tables CreateTables(HtmlCharSet charSet) {
+    Tables tables{Owned{RequireObject(QVDictionaryCreate())}, Owned{RequireObject(QVDictionaryCreate())}};
     for (const qv::HtmlEntity& row : qv::HtmlEntities(charSet)) {
         const wchar_t character[] = {row.character, L'\0'};
         const Owned characterText{RequireObject(QVStringCreateWithWideString(character))};
         const Owned entityText{RequireObject(QVStringCreateWithWideString(row.entity))};
         // The To dictionary maps each character to its entity text, and From maps each entity to
         // its character. A repeated key replaces the earlier value.
-        QVDictionarySetObject(to.Get(), entityText.Get(), character);
-        QVDictionarySetObject(from.Get(), characterText.Get(), row.entity);
+        qv::SetOrThrow(tables.to.Get(), entityText.Get(), character);
+        qv::SetOrThrow(tables.from.Get(), characterText.Get(), row.entity);
     }
+    return tables;
+}
+
+void RegisterTables(HtmlCharSet charSet, const wchar_t* toKey, const wchar_t* fromKey) {
     // Both dictionaries are registered only after every row is in, so a throw partway through
     // registers neither.
-    Register(to, toKey, from, fromKey);
+    const Tables tables = CreateTables(charSet);
+    QVSingletonSetObject(tables.to.Get(), toKey);
+    QVSingletonSetObject(tables.from.Get(), fromKey);
 }
 
 void InitHTMLCharSetTable() {
@@ -63,7 +70,17 @@
 bool HaveTables(HtmlCharSet charSet) {
     const wchar_t* key =
         charSet == HtmlCharSet::kLimited ? qv::kHTMLCharSetLimitedToKey : qv::kHTMLCharSetToKey;
-    if (QVSingletonGetObject(key) != nullptr) return true;
+    if (QVSingletonGetObject(key) != nullptr) {
+        // From can be missing beside To, because registering reports no failure. Only From is added
+        // then: an application may have borrowed To. Replacing needs no From, so a failure here is
+        // left for a later call to mend.
+        const wchar_t* fromKey =
+            charSet == HtmlCharSet::kLimited ? qv::kHTMLCharSetLimitedFromKey : qv::kHTMLCharSetFromKey;
+        if (QVSingletonGetObject(fromKey) == nullptr) {
+            Guard([&] { QVSingletonSetObject(CreateTables(charSet).from.Get(), fromKey); });
+        }
+        return true;
+    }
     // This builds and registers both entity sets, even when only one was asked for, and it runs
     // again on any later call that still finds no table.
     InitHTMLCharSetTable();
@@ -91,7 +108,10 @@
         // Unlike adding, inserting takes a null element as well.
         QVArrayInsertObjectAtIndex(result.Get(), element.Get(), i);
         // A count that did not grow by one means the insert was lost.
-        if (QVArrayGetCount(result.Get()) != i + 1) throw std::bad_alloc();
+        if (QVArrayGetCount(result.Get()) != i + 1) {
+            QVRelease(element.Get());  // the reference that a failed insert keeps
+            throw std::bad_alloc();
+        }
     }
     return result;
 }
